The clip-length tests check that the stored times survive an edit over a clip shorter than they are, but they do not cover leaving the editor with Cancel. Please cover that for both a main expression and a segment running past the clip's end. After Cancel and a document save, the title, the stored times and the segment's keyframe must be as they were, because a shortened span leaking to disk would lose a user's timing.

The file header says what is pinned down today. The chunk, the slider bounds, the player position and the time code stay within the 4 s clip, the times written to disk keep their stored values, and K moves the keyframe only where the clip holds part of the segment. It says nothing about an editor that is left by Cancel. The closing checks of the existing test compare the stored times and the keyframe after a save, and they expect either the old keyframe or 4.0, depending on the row.

Cancel deserves its own case because the editor keeps a limited copy of the span. VideoWindow holds that copy in ckChunk, separate from the expression's own Time, while ckGetChunk on the expression hands out a span that can be changed in place. If the limited values ever reached the expression itself, Cancel would not undo them, and the next document save would write them. Saving after Cancel and reading the files again is therefore the useful check. Looking only at the objects in memory would miss what reaches the disk.

I write a separate test instead of giving the existing rows another flag. The final keyframe expectation there already depends on which expression is edited and on the messages, and a third condition would make it harder to read. K also asks for confirmation and probably updates the keyframe at once, so what Cancel should mean after K is a different question. The new test does not press K, so any keyframe change it finds comes from opening, stepping or cancelling. The cost is a short repeat of the loop that finds the title box, which I accept in order to leave the existing test untouched.

Take Gulls over [3, 8]. The editor must show the chunk [3, 4], and after Cancel the file must still hold 3000 and 8000 ms. With the main expression over [0, 8], the chunk is [0, 4] and the file must still hold 0 and 8000 ms. Under the present lines neither session is ever left by Cancel, so an end of 4000 ms written that way would go unnoticed. Under the new lines the stored check fails on it. The title box receives "Retitled" before Cancel, so a commit that ran by mistake would show up as well.

The chunk check matters as a precondition, because without it the test could pass over an editor that never limited anything. I make it after one cmdForward press, so that the player has also been used before the window closes. The title and the keyframe are read after the first reopen and compared after the second, so both sides come from disk and no default title or keyframe time has to be written into the test. The header also gains a sentence about the Cancel case, so that it still describes the whole file.

@@ -4,6 +4,8 @@
  * the main expression or Gulls. The chunk, the slider bounds, the player position and the time
  * code must stay within the clip, while the times written to each expression's file keep their
  * stored values. A K press moves the keyframe only where the clip holds part of the segment.
+ * A second test leaves the editor by Cancel: the title, the stored times and the keyframe must
+ * then be the saved ones, even after the document is saved again.
  */
 #include "document/DocumentTestSupport.h"
 
@@ -141,3 +143,32 @@
         EXPECT_EQ(gulls->dGetKeyFrameTime(), row.bEditMain || !row.messages.isEmpty() ? keyframe : 4.0);
     }
 }
+
+TEST_F(VideoFormClipTest, CancelOverAShortClipLeavesEverythingAsStored)
+{
+    for (const bool bEditMain : {false, true}) {
+        SCOPED_TRACE(bEditMain ? "main expression" : "segment");
+        newMain("Video")->SetChunk(0, 8);
+        ver->vdMainVideo()->AddSubExpression("Gulls", 3, 8);
+        ASSERT_TRUE(doc->bSave());
+        reopen();
+        const auto edited = bEditMain ? main : std::static_pointer_cast<Expression>(gulls);
+        const QString title = edited->strTitle();
+        const double keyframe = gulls->dGetKeyFrameTime();
+        ASSERT_TRUE(inEditor(edited, [&](VideoWindow& w) {
+            w.button("cmdForward")->click();
+            // The editor's own span ends with the clip, so there is a shorter one that could leak.
+            EXPECT_EQ(std::pair(w.ckChunk()->dStart, w.ckChunk()->dend), std::pair(bEditMain ? 0.0 : 3.0, 4.0));
+            for (auto* edit : w.dialog()->findChildren<QPlainTextEdit*>())
+                if (edit->accessibleName() == "Title")
+                    edit->setPlainText("Retitled");
+            w.dialog()->cancelButton()->click();
+        }));
+        // Saving would write whatever the cancelled editor had left in the objects.
+        ASSERT_TRUE(doc->bSave());
+        reopen();
+        EXPECT_EQ((bEditMain ? main : gulls)->strTitle(), title);
+        EXPECT_TRUE(stored(*main, 0, 8000) && stored(*gulls, 3000, 8000));
+        EXPECT_EQ(gulls->dGetKeyFrameTime(), keyframe);
+    }
+}
